The test that drives undo and redo from short step words decodes those words in several places. The space's id and the floor are worked out in the loop, a multi-space edit decodes its own digits again, and the steps for sending and accepting share one branch that looks at the word a second time. The floors held by the API are also updated by hand in two branches. Please make each word be read in one place and give sending and accepting their own branches, so that adding a step is easy. Every existing row must keep its steps and expected results.

The body of `passos()` is a small interpreter: it splits a row into words, and each word acts on a `VagasModel` through a `HistoricoDeAlteracoes`. The interpreter has to be easy to trust, because a mistake in it looks like a mistake in undo or redo. At the moment the decoding of a word, the state of the API and the actions are mixed together, and that is what I want to untangle.

The decoding is the clearest duplication. At the top of the loop, `id` is built as "s" plus the second character of the word, and `partes` is the rest of the word split at the colon. The `editar` lambda then receives the digits as text and builds "s" plus each digit once more. The rule that digit 2 means space s2 is therefore written twice, once for a single space and once for several.

The word `l123:9` shows the effect. Today the loop computes `id` as "s1", which this step does not use, and `partes` as "123" and "9". The branch passes both parts to `editar`, which turns "123" into s1, s2 and s3 and makes three records on floor 9. With the new code, `lerPasso` gives the letter l, the spaces s1, s2 and s3, and the floor 9 in one go, and `noAndar` makes the same three records from them.

The word `D` shows the opposite case. Today `id` becomes the bare text "s", which names no space, and `partes` holds one empty text; both are harmless only because the branch ignores them. In the new code the list of spaces is empty and the floor is 0, which describes the word better. The branch for `D` still takes its ids from `vagas.pendentes().ids()`, because the word itself names no space.

I considered only making `editar` reuse `id`, but one id cannot stand for several spaces, so the two readings would remain. A small `Passo` value with a letter, a list of ids and a floor covers every word the switch knows. Its list can also go straight to `manter` and `usarValorDaApi`, which already take a `QStringList`, so those branches no longer wrap one id in braces.

Most of the steps that the administrator makes have the same form: call `historico.fazer` with the word as the step's name, the spaces it touches and an action. A local `fazer` inside the loop supplies the first two, so the branches for `e`, `l`, `d`, `m` and `v` state only the action. I leave `D` on the direct call, since its spaces come from the pending list. Hiding that difference behind an optional argument would make the helper harder to read than the single call it saves.

The second problem is the shared branch for `s` and `a`. Both letters enter the same code, which picks the oldest pending entry when none is on its way, and then the code compares `passo` with "a" to find out which letter it has. The switch has already answered that question. The shared part is real, though, because an acceptance with nothing on its way must first choose the oldest entry, so I move that part to a lambda called `enviar`, and each letter gets its own case.

The guard in `enviar` has to stay. Take `e1:5 s e1:6 a u`. The step `s` captures the number and the record of the first entry, with floor 5. At `a` an entry is already on its way, so `enviar` leaves it alone, and the acceptance uses floor 5 and not the later 6. After that the captured entry is reset. Today's code does the same, and the row expects `5 1 1 1` with nothing left to undo.

The captured entry also has to remain a copy of the record. The comment above it says that it may leave the list before its answer, and a row such as `e1:5 s u a r` depends on that: the undo takes the entry out before the API accepts it. Looking the record up by number at acceptance time would find nothing there. I replace the `std::pair` with a small `Envio` struct whose members are `numero` and `vaga`, so the calls to `aceitar` and `desconhecer` say what they pass in place of `first` and `second`.

The third piece is the API's side. The test keeps a list of floors called `andares`, and both a read that finds another person's change and an acceptance write to it through `ids.indexOf`. Every use of the list then passes through `naApi`. I put the floors, that write and the building of the records into an `Api` struct with `mudar` and `lista`. For `c2:3` the second floor becomes 3 and the model reads floors 1, 3, 1 and 1, as it does now.

Setup order matters in one respect. The `QAbstractItemModelTester` and the history are created before the first `carregar`, so the tester also watches the load. I considered a single fixture object owning the model, the tester and the history, with every step as a method. It would move far more code for little gain, and it would be easy to load the model before the tester exists. Keeping those objects as locals in `passos()` avoids the risk.

Malformed words behave slightly differently. An edit word without a colon reads past the end of `partes` today, whereas `lerPasso` gives it floor 0, which would then disagree with any row that expects a real floor. A discard naming two digits would still discard only the first space, because `descartar` takes one id and the step is defined for one space. A word starting with an unknown letter still reaches the default branch and fails by name. None of this affects the documented words.

On the language side, `Envio` is an aggregate, so I assign it with braces; `emplace` with two arguments would need parenthesised aggregate initialisation, which only newer versions of C++ have. `ParkingSpaceModel` has no default constructor, but `std::optional` does not need one. The action passed to the local `fazer` is a lambda that converts to the `std::function<void()>` which `HistoricoDeAlteracoes::fazer` takes. No new include is needed.

The existing table is the right check for this work, so I add no rows and alter no expectation. It exercises bulk steps, sending with an explicit `s`, lost answers, discards and both ways of settling a conflict. If the new reading of words or the split of `s` and `a` were wrong, the displayed floors or the undo and redo texts of some row should differ. What still has to be confirmed is that the whole table passes once the interpreter has its new shape.

@@ -26,13 +26,21 @@
     return ParkingSpaceModel(id, andar, QStringLiteral("Vaga ") + id.mid(1), false, QStringLiteral("Electric"));
 }
 
-QList<ParkingSpaceModel> naApi(const QList<qint64>& andares) {
-    QList<ParkingSpaceModel> lista;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        lista.append(vaga(ids.at(i), andares.at(i)));
-    }
-    return lista;
-}
+// The API's side: the floor it holds for each space, 1 for all at the start.
+struct Api {
+    QList<qint64> andares{1, 1, 1, 1};
+
+    void mudar(const QString& id, qint64 andar) { andares[ids.indexOf(id)] = andar; }
+
+    // What a read of the spaces gives now.
+    QList<ParkingSpaceModel> lista() const {
+        QList<ParkingSpaceModel> lidas;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            lidas.append(vaga(ids.at(i), andares.at(i)));
+        }
+        return lidas;
+    }
+};
 
 QString mostra(const VagasModel& vagas) {
     QStringList partes;
@@ -49,6 +57,38 @@
     }
     return partes.join(u' ');
 }
+
+// A step's word, read: its letter, the spaces its digits name (none for "D", "s", "u"...) and
+// the floor after the colon (0 without one).
+struct Passo {
+    QChar letra;
+    QStringList vagas;
+    qint64 andar = 0;
+};
+
+Passo lerPasso(const QString& palavra) {
+    const QStringList partes = palavra.mid(1).split(u':');
+    Passo passo{palavra.at(0), {}, partes.value(1).toLongLong()};
+    for (const QChar numero : partes.constFirst()) {
+        passo.vagas.append(QStringLiteral("s") + numero);
+    }
+    return passo;
+}
+
+// The spaces `quais`, each on floor `andar`: one edit of them all.
+QList<ParkingSpaceModel> noAndar(const QStringList& quais, qint64 andar) {
+    QList<ParkingSpaceModel> edicoes;
+    for (const QString& id : quais) {
+        edicoes.append(vaga(id, andar));
+    }
+    return edicoes;
+}
+
+// An entry of the pending list as it went out to the API.
+struct Envio {
+    quint64 numero;
+    ParkingSpaceModel vaga;
+};
 
 }  // namespace
 
@@ -116,57 +156,52 @@
         VagasModel vagas;
         QAbstractItemModelTester tester(&vagas, QAbstractItemModelTester::FailureReportingMode::QtTest);
         HistoricoDeAlteracoes historico(&vagas);
-        QList<qint64> andares{1, 1, 1, 1};
-        vagas.carregar(naApi(andares));
+        Api api;
+        vagas.carregar(api.lista());
         // The entry on its way, as it was sent (it may leave the list before its answer).
-        std::optional<std::pair<quint64, ParkingSpaceModel>> aCaminho;
-        const auto editar = [&](const QString& passo, const QString& quais, qint64 andar) {
-            QStringList escolhidas;
-            QList<ParkingSpaceModel> edicoes;
-            for (const QChar c : quais) {
-                escolhidas.append(QStringLiteral("s") + c);
-                edicoes.append(vaga(escolhidas.last(), andar));
+        std::optional<Envio> aCaminho;
+        // The oldest pending entry goes out, unless one is on its way already.
+        const auto enviar = [&] {
+            if (!aCaminho) {
+                aCaminho = Envio{vagas.pendentes().numeros().constFirst(), vagas.pendentes().registros().constFirst()};
             }
-            historico.fazer(passo, escolhidas, [&] { vagas.editar(edicoes); });
         };
         for (const QString& passo : passos.split(u' ', Qt::SkipEmptyParts)) {
-            const QString id = QStringLiteral("s") + passo.mid(1, 1);
-            const QStringList partes = passo.mid(1).split(u':');
-            switch (passo.at(0).unicode()) {
+            const Passo lido = lerPasso(passo);
+            // A change of the spaces that the word names, as one step named by the word.
+            const auto fazer = [&](const auto& acao) { historico.fazer(passo, lido.vagas, acao); };
+            switch (lido.letra.unicode()) {
             case 'e':
             case 'l':
-                editar(passo, partes.at(0), partes.at(1).toLongLong());
+                fazer([&] { vagas.editar(noAndar(lido.vagas, lido.andar)); });
                 break;
             case 'd':
-                historico.fazer(passo, {id}, [&] { vagas.descartar(id); });
+                fazer([&] { vagas.descartar(lido.vagas.constFirst()); });
                 break;
             case 'D':
                 historico.fazer(passo, vagas.pendentes().ids(), [&] { vagas.descartar(); });
                 break;
             case 'm':
-                historico.fazer(passo, {id}, [&] { vagas.manter({id}); });
+                fazer([&] { vagas.manter(lido.vagas); });
                 break;
             case 'v':
-                historico.fazer(passo, {id}, [&] { vagas.usarValorDaApi({id}); });
-                break;
-            case 'c': {
-                andares[ids.indexOf(id)] = partes.at(1).toLongLong();
-                vagas.atualizar(naApi(andares), vagas.comecarCarga());
-                break;
-            }
+                fazer([&] { vagas.usarValorDaApi(lido.vagas); });
+                break;
+            case 'c':
+                api.mudar(lido.vagas.constFirst(), lido.andar);
+                vagas.atualizar(api.lista(), vagas.comecarCarga());
+                break;
             case 'n':
-                vagas.desconhecer(aCaminho->first);
+                vagas.desconhecer(aCaminho->numero);
                 break;
             case 's':
+                enviar();
+                break;
             case 'a':
-                if (!aCaminho) {
-                    aCaminho.emplace(vagas.pendentes().numeros().constFirst(), vagas.pendentes().registros().constFirst());
-                }
-                if (passo == QStringLiteral("a")) {
-                    andares[ids.indexOf(aCaminho->second.id())] = aCaminho->second.floor();
-                    vagas.aceitar(aCaminho->first, aCaminho->second);
-                    aCaminho.reset();
-                }
+                enviar();
+                api.mudar(aCaminho->vaga.id(), aCaminho->vaga.floor());
+                vagas.aceitar(aCaminho->numero, aCaminho->vaga);
+                aCaminho.reset();
                 break;
             case 'u':
                 historico.desfazer();
